The out-of-memory tests leave gaps. Calls by name are tried on Heap and HeapNode but not on Heap2 or HeapNode2, Queue.Add is not called by name, and no key is put by name. A queue whose ring has wrapped when it grows is not tried, nor is the order of its elements. Large Stacks, Queues, Heap2 trees built by Add and bare HeapNode2 chains are not released under failure, and no release checks that the client's error info survives. Cover these cases, keeping the existing checks, so that a faulty failure path there gets caught.

The fault tests have two halves. One runs an operation with its first, second and later allocations failing, and the other releases a large structure under the same treatment. Both are table-driven, so whatever has no row in a table is not tested. The gaps I want to close are therefore mostly missing rows, plus one property that the teardown loop does not look at yet.

The clearest gap is in the calls by name. The present rows take `_Heap` and `_HeapNode` literally: one calls `Add` with three VARIANTs, the other reads `ItemKey`. Heap2 and HeapNode2 have their own interfaces, and each class serves Invoke from its own member table, so a pass for Heap says little about a wrong row for Heap2. The direct calls in `add_tree_ops` are already written once for both kinds, through `Kind<Tree>`.

So I move the two by-name rows into `add_tree_ops`, where `keyed` is already at hand and so, at the top of the function, is the three-node preparation used by the direct rows. The alternative is to copy the rows into `add_by_name_ops` with `_Heap2` in place of `_Heap`, but then every later correction has to be made twice. The row names for Heap and HeapNode come out as before, "Heap.Add by name" and "HeapNode.ItemKey get by name", with the same expected allocations of 2 and 1.

Putting a key by name needs something new. The declared contract of the `call` helper speaks of arguments in source order and of names for the trailing ones, and it does not say what happens to the DISPID_PROPERTYPUT name that a property put must carry. Rather than lean on a guess, I give `World` a small `put` that builds the DISPPARAMS itself, with one argument and one named DISPID. It records the outcome in `by_name`, so the failure is then judged as one that came through Invoke.

For that row, a node holds the key "old" and the put asks for "new". The row expects one allocation. While that allocation fails, the state should read "key old, got -", and once it gets through it should read "key new, got -". The VARIANT already holds a BSTR, which the thunk probably passes on without a copy. The by-name Heap row supports this, because its two allocations match the node and the key copy that a direct Add makes.

Among the linear containers, Queue gets a by-name Add on an empty queue. QueueDBL gets a by-name Add with an explicit flag of 0. The existing by-name row omits the flag and ends with "first e9, last e1", the default placement at the head. With the flag passed, one existing element and e9 should give "count 2, first e1, last e9, e9 held 1".

The ring growth deserves more than a by-name variant. The present "Queue.Add 17th" row fills sixteen places from a fresh queue, so the elements lie in order from the start of the storage when it grows. The harder case is a full ring whose contents wrap around the end, where growth has to move a part of them. `wrapped_queue` builds it by adding e1 to e16, retrieving e1 and adding e17.

A count cannot show whether that growth went well. `linear_state` would report "count 17, got -, e9 held 1" even if the elements came out in the wrong order. `queue_order` therefore retrieves each element and adds it straight back, as many times as the queue is long, and notes the ids. After the successful Add it should read "count 17:" followed by e2 to e17 and then e9, with e9 held once.

Observing by rotation changes the queue while it looks, so I have to be sure that it does not disturb the test. Each step takes one element out before it puts one back, so the count never rises above its starting value and a full sixteen-place ring has no reason to grow. Sixteen steps in a ring of sixteen also bring its head back to the slot it started from, so the wrapped layout is still there for the next attempt.

For teardown, `heap_caterpillar` is tied to `_Heap`, although its shape suits Heap2 equally well: with 1000 levels it adds 2000 nodes and leaves many right leaves pending during a walk. I make it a template over the tree. Only one decision must differ between the two kinds, namely whether the client keeps every node. In a Heap, parents and children hold each other, so anything left linked would leak, and the kept nodes are what reveals and cuts it.

Heap2 nodes have no parent link, so there is no such cycle, and a Heap2 teardown may free an inner node without ever unlinking it. Demanding unlinked kept nodes there would ask for something the code may not promise. So the Heap2 rows keep nothing and rely on the two live counts being zero afterwards. `cut_links` already asks whether a node has `putref_ParentNode`. I give that test a name, `kHoldsParent`, and use it in both places. The check that the walk reaches `2 * levels` nodes stays for both trees, now as a separate count instead of the size of `kept`.

The remaining new structures are a Stack and a Queue of 10000 elements and a chain of 10000 client-made HeapNode2 objects linked by their right children. The existing Heap2 chain goes by left children and hangs in a tree, so the bare chain takes a different path, probably through the queue of postponed destructions, like the QueueDBLItem chain. If the release of a Stack or Queue allocates nothing, the loop simply ends at its first round, which is still a valid result.

The run-time also promises that a client's Release leaves the thread's error info alone, and the teardown test is a good place to hold it to that, since a failed allocation could lead to a path that raises. Before arming the failure I set error info with source "client" and a fixed description, and right after disarming I take it back and compare both texts. Comparing texts is better than comparing pointers, because the promise concerns what the client reads. The check must come before the kept nodes are cut, since those putters are ordinary member calls.

None of the existing rows or expectations becomes weaker. The opening comment of the tests gains the error info promise, and the comment about Count 0 now says that it is a Heap which its terminate hook unlinks, since a Heap2 takes that route too. What the new rows should pin down is the exact allocation count, the state after a failure, the order in a regrown ring and an empty process after a release.

@@ -3,7 +3,8 @@
 // info "Out of memory" (by name: DISP_E_EXCEPTION with 0x800A0007 and the text in EXCEPINFO, which
 // VBScript and JScript, hosted here, show as error 7), leave no library object
 // and no element behind, and leave the state it ran on as it was. Releasing large structures must
-// free everything whichever allocation of their teardown fails.
+// free everything whichever allocation of their teardown fails, and leave the thread's error info as
+// the client set it.
 #include "tests/tree_support.h"
 
 #include <activscp.h>
@@ -68,6 +69,15 @@
     return static_cast<I*>(target.Get());
   }
   std::wstring holders() const { return L", e9 held " + std::to_wstring(element->refs() - 1); }
+  // A property put by name: the value goes as the argument named DISPID_PROPERTYPUT.
+  HRESULT put(const wchar_t* member, VARIANT* value) {
+    by_name = std::make_unique<CallResult>();
+    DISPID value_name = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {value, &value_name, 1, 1};
+    by_name->hr = target->Invoke(dispid(target.Get(), member), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                 &params, nullptr, &by_name->excep, &by_name->arg_err);
+    return by_name->hr;
+  }
   HRESULT invoke(const wchar_t* member, WORD flags, std::initializer_list<VARIANT*> args = {}) {
     by_name = std::make_unique<CallResult>();
     call(*by_name, target.Get(), member, flags, args);
@@ -129,6 +139,30 @@
   LONG n = 0;
   EXPECT_EQ(w.as<I>()->get_Count(&n), S_OK);
   return L"count " + std::to_wstring(n) + L", got " + name_of(w.got.Get()) + w.holders();
+}
+
+// A queue of 16 whose ring wraps around its end: e1 is gone and e17 sits in the slot it left.
+void wrapped_queue(World& w) {
+  fresh<_Queue>(w, CLSID_Queue, 16);
+  ComPtr<IDispatch> first;
+  ASSERT_EQ(w.as<_Queue>()->Retrieve(first.GetAddressOf()), S_OK);
+  ASSERT_EQ(add_to(w.as<_Queue>(), Element::make(17).Get()), S_OK);
+}
+
+// The elements in their order, read by sending each from the front to the back once: the queue
+// ends up as it was, and never holds more than it did.
+std::wstring queue_order(World& w) {
+  auto* q = w.as<_Queue>();
+  LONG n = 0;
+  EXPECT_EQ(q->get_Count(&n), S_OK);
+  std::wstring s = L"count " + std::to_wstring(n) + L":";
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<IDispatch> e;
+    EXPECT_EQ(q->Retrieve(e.GetAddressOf()), S_OK);
+    s += L" " + name_of(e.Get());
+    EXPECT_EQ(add_to(q, e.Get()), S_OK);
+  }
+  return s + w.holders();
 }
 
 void add_linear_ops(std::vector<Op>& ops) {
@@ -154,6 +188,11 @@
                  linear_state<_Queue>, L"count 1, got -, e9 held 1"});
   ops.push_back({"Queue.Add 17th", 1, [](World& w) { fresh<_Queue>(w, CLSID_Queue, 16); }, enqueue,
                  linear_state<_Queue>, L"count 17, got -, e9 held 1"});
+  // Growing a wrapped ring has to move a part of it: the order shows whether that went well.
+  std::wstring grown = L"count 17:";
+  for (int id = 2; id <= 17; ++id) grown += L" e" + std::to_wstring(id);
+  ops.push_back({"Queue.Add 17th to a wrapped ring", 1, wrapped_queue, enqueue, queue_order,
+                 grown + L" e9, e9 held 1"});
   ops.push_back({"Queue.Retrieve", 0, [](World& w) { fresh<_Queue>(w, CLSID_Queue, 2); },
                  [](World& w) { return w.as<_Queue>()->Retrieve(w.got.ReleaseAndGetAddressOf()); },
                  linear_state<_Queue>, L"count 1, got e1, e9 held 0"});
@@ -264,6 +303,27 @@
                  node_state<Node>, L"key new, got -"});
   ops.push_back({n + ".ItemKey get", 1, keyed, [](World& w) { return w.as<Node>()->get_ItemKey(w.text.put()); },
                  node_state<Node>, L"key old, got old"});
+
+  // By name they allocate what they do through the vtable, and no more.
+  ops.push_back({t + ".Add by name", 2, three,
+                 [](World& w) {
+                   Var obj = Var::obj(w.element.Get()), value = Var::r8(4), key = Var::str(L"k4");
+                   return w.invoke(L"Add", DISPATCH_METHOD, {&obj, &value, &key});
+                 },
+                 tree_state<Tree>, L"count 4, 5(3(-,4),8), e9 held 1"});
+  ops.push_back({n + ".ItemKey put by name", 1, keyed,
+                 [](World& w) {
+                   Var key = Var::str(L"new");
+                   return w.put(L"ItemKey", &key);
+                 },
+                 node_state<Node>, L"key new, got -"});
+  ops.push_back({n + ".ItemKey get by name", 1, keyed,
+                 [](World& w) {
+                   const HRESULT hr = w.invoke(L"ItemKey", DISPATCH_PROPERTYGET);
+                   if (SUCCEEDED(hr) && V_VT(&w.by_name->value) == VT_BSTR) w.text = Bstr(V_BSTR(&w.by_name->value));
+                   return hr;
+                 },
+                 node_state<Node>, L"key old, got old"});
 }
 
 // --- Creation, and calls by name --------------------------------------------------------------
@@ -301,27 +361,15 @@
   ops.push_back({"Stack.Push 17th by name", 1, [](World& w) { fresh<_Stack>(w, CLSID_Stack, 16); },
                  [=](World& w) { return element_arg(w, L"Push"); }, linear_state<_Stack>,
                  L"count 17, got -, e9 held 1"});
-  ops.push_back({"Heap.Add by name", 2,
+  ops.push_back({"QueueDBL.Add at tail by name", 1, [](World& w) { fresh<_QueueDBL>(w, CLSID_QueueDBL, 1); },
                  [](World& w) {
-                   fresh_tree<_Heap>(w, {5, 3, 8});
+                   Var item = Var::obj(w.element.Get()), tail = Var::i4(0);
+                   return w.invoke(L"Add", DISPATCH_METHOD, {&item, &tail});
                  },
-                 [](World& w) {
-                   Var obj = Var::obj(w.element.Get()), value = Var::r8(4), key = Var::str(L"k4");
-                   return w.invoke(L"Add", DISPATCH_METHOD, {&obj, &value, &key});
-                 },
-                 tree_state<_Heap>, L"count 4, 5(3(-,4),8), e9 held 1"});
-  ops.push_back({"HeapNode.ItemKey get by name", 1,
-                 [](World& w) {
-                   w.target = create<_HeapNode>(CLSID_HeapNode);
-                   Bstr key(L"old");
-                   ASSERT_EQ(w.as<_HeapNode>()->put_ItemKey(key.get()), S_OK);
-                 },
-                 [](World& w) {
-                   const HRESULT hr = w.invoke(L"ItemKey", DISPATCH_PROPERTYGET);
-                   if (SUCCEEDED(hr) && V_VT(&w.by_name->value) == VT_BSTR) w.text = Bstr(V_BSTR(&w.by_name->value));
-                   return hr;
-                 },
-                 node_state<_HeapNode>, L"key old, got old"});
+                 deque_state, L"count 2, first e1, last e9, e9 held 1"});
+  ops.push_back({"Queue.Add by name", 1, [](World& w) { fresh<_Queue>(w, CLSID_Queue, 0); },
+                 [=](World& w) { return element_arg(w, L"Add"); }, linear_state<_Queue>,
+                 L"count 1, got -, e9 held 1"});
 }
 
 std::vector<Op> operations() {
@@ -534,6 +582,10 @@
   return l || r;
 }
 
+// Whether a node refers to its parent, so that linked nodes hold each other.
+template <class Node>
+constexpr bool kHoldsParent = requires(Node* p) { p->putref_ParentNode(nullptr); };
+
 // Cuts a node's own links from the client's side, so that nodes the library left linked do not
 // outlive the test.
 template <class Node>
@@ -541,7 +593,7 @@
   auto* n = static_cast<Node*>(node);
   EXPECT_EQ(n->putref_LeftChild(nullptr), S_OK);
   EXPECT_EQ(n->putref_RightChild(nullptr), S_OK);
-  if constexpr (requires(Node * p) { p->putref_ParentNode(nullptr); }) {
+  if constexpr (kHoldsParent<Node>) {
     EXPECT_EQ(n->putref_ParentNode(nullptr), S_OK);
   }
 }
@@ -580,28 +632,32 @@
 }
 
 // By Add: a left edge of 2k for k = levels..1, each with the right leaf 2k+1, so that a teardown
-// walk keeping the right children pending holds about `levels` of them at once. Parents and
-// children hold each other, so what a teardown leaves linked would leak: the client keeps every
-// node, to see what stays linked and cut it.
+// walk keeping the right children pending holds about `levels` of them at once. In a Heap parents
+// and children hold each other, so what a teardown leaves linked would leak: the client keeps every
+// node, to see what stays linked and cut it. A Heap2 has no such cycles, and the client keeps none.
+template <class Tree>
 void heap_caterpillar(World& w, int levels, bool count_written_to_zero) {
-  w.target = create<_Heap>(CLSID_Heap);
-  auto* h = w.as<_Heap>();
+  using Node = typename Kind<Tree>::Node;
+  w.target = create<Tree>(Kind<Tree>::tree());
+  auto* h = w.as<Tree>();
   for (int k = levels; k >= 1; --k) {
     for (const int v : {2 * k, 2 * k + 1}) ASSERT_EQ(add_entry(h, Element::make(v).Get(), static_cast<float>(v)), S_OK);
   }
-  ComPtr<_HeapNode> top;
+  ComPtr<Node> top;
   EXPECT_EQ(h->get_TopNode(top.GetAddressOf()), S_OK);
-  for (std::vector<ComPtr<_HeapNode>> pending{top}; !pending.empty();) {
-    ComPtr<_HeapNode> n = pending.back(), l, r;
+  std::size_t reached = 0;
+  for (std::vector<ComPtr<Node>> pending{top}; !pending.empty();) {
+    ComPtr<Node> n = pending.back(), l, r;
     pending.pop_back();
-    w.kept.push_back(n);
+    ++reached;
+    if constexpr (kHoldsParent<Node>) w.kept.push_back(n);
     EXPECT_EQ(n->get_LeftChild(l.GetAddressOf()), S_OK);
     EXPECT_EQ(n->get_RightChild(r.GetAddressOf()), S_OK);
     if (l) pending.push_back(l);
     if (r) pending.push_back(r);
   }
-  ASSERT_EQ(w.kept.size(), static_cast<std::size_t>(2 * levels));
-  if (count_written_to_zero) {  // DestroyHeap does nothing; the terminate hook's own walk unlinks
+  ASSERT_EQ(reached, static_cast<std::size_t>(2 * levels));
+  if (count_written_to_zero) {  // DestroyHeap does nothing; a Heap is unlinked by its terminate hook's own walk
     EXPECT_EQ(h->put_Count(0), S_OK);
   }
 }
@@ -610,11 +666,22 @@
   return {
       {"Heap2 chain of 10000", [](World& w) { heap2_chain(w, 10000); }, has_children<_HeapNode2>,
        cut_links<_HeapNode2>},
-      {"Heap of 2000 by Add", [](World& w) { heap_caterpillar(w, 1000, false); }, has_children<_HeapNode>,
+      {"Heap of 2000 by Add", [](World& w) { heap_caterpillar<_Heap>(w, 1000, false); }, has_children<_HeapNode>,
        cut_links<_HeapNode>},
-      {"Heap of 2000 by Add with Count 0", [](World& w) { heap_caterpillar(w, 1000, true); }, has_children<_HeapNode>,
-       cut_links<_HeapNode>},
+      {"Heap of 2000 by Add with Count 0", [](World& w) { heap_caterpillar<_Heap>(w, 1000, true); },
+       has_children<_HeapNode>, cut_links<_HeapNode>},
+      {"Heap2 of 2000 by Add", [](World& w) { heap_caterpillar<_Heap2>(w, 1000, false); }, nullptr, nullptr},
+      {"Heap2 of 2000 by Add with Count 0", [](World& w) { heap_caterpillar<_Heap2>(w, 1000, true); }, nullptr,
+       nullptr},
+      {"Stack of 10000", [](World& w) { fresh<_Stack>(w, CLSID_Stack, 10000); }, nullptr, nullptr},
+      {"Queue of 10000", [](World& w) { fresh<_Queue>(w, CLSID_Queue, 10000); }, nullptr, nullptr},
       {"QueueDBL of 10000", [](World& w) { fresh<_QueueDBL>(w, CLSID_QueueDBL, 10000); }, nullptr, nullptr},
+      // Nodes in no tree: no container's teardown walks them, each goes with the one that holds it.
+      {"HeapNode2 chain of 10000",
+       [](World& w) {
+         w.target = chain(CLSID_HeapNode2, 10000, &_HeapNode2::putref_Item, &_HeapNode2::putref_RightChild);
+       },
+       nullptr, nullptr},
       // Released from its head, each link dies inside the destruction of the one before it: past
       // the run-time's nesting limit the destructions wait in its queue, which has to allocate.
       {"QueueDBLItem chain of 10000",
@@ -623,6 +690,16 @@
        },
        nullptr, nullptr},
   };
+}
+
+// The thread's error info as "source: description", taken off the thread; "-" when it has none.
+std::wstring taken_error_info() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.GetAddressOf()) != S_OK) return L"-";
+  Bstr source, description;
+  EXPECT_EQ(info->GetSource(source.put()), S_OK);
+  EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+  return std::wstring(source.c_str()) + L": " + description.c_str();
 }
 
 class FaultTeardown : public LibraryTest, public ::testing::WithParamInterface<Structure> {};
@@ -637,11 +714,13 @@
     {
       World w;
       ASSERT_NO_FATAL_FAILURE(s.build(w));
+      set_error_info(L"set before the release");
       memory::fail_allocation(n);
       const long start = memory::allocations();
       w.target.Reset();
       used = memory::allocations() - start;
       memory::fail_allocation(0);
+      EXPECT_EQ(taken_error_info(), L"client: set before the release") << "the release changed the error info";
       long linked = 0;
       for (const auto& k : w.kept) linked += s.linked(k.Get());
       EXPECT_EQ(linked, 0) << "kept nodes still linked to others after the release";
